The wizard tests don't check enough of what the wizard leaves behind. The test that cancels and restarts an export ends at the finished step, so missing photos would go unnoticed. The test for a remembered password ignores which account it was saved under, though a wrong one would make it useless.

Please check the archived files themselves after a restarted export, after an encrypted export with videos unchecked, and after exporting a second time, into the same folder and into another. A refused destination should stay empty, and the remembered password's account should be checked.

The restart test cancels an export of 1500 added photos, starts it again and ends once `state().step` is `WizardStep::done`. That step is the wizard's own claim about itself. If the second run skipped a photo that the cancelled run had only begun, the wizard could still reach the finished step and the test would pass. For a tool whose job is to copy files out of a backup, the files are the result that matters, so I want the test to look at them.

The remembered password has a similar gap. The present comment says outright that the key is not checked, only the value. A password saved under a wrong account would satisfy both the size check and the value check, yet a later start would not find it. The neighbouring test puts a password under `00008110-000A1B2C3D4E5F60` and expects it to be found, so that is the account which saving has to use as well.

There is also an awkward failure path in that test. The wait for one entry is an `EXPECT_TRUE`, so the test goes on when it fails, and the next line dereferences `passwords.all().begin()`. With an empty store, that is undefined behaviour instead of a readable failure. Comparing the whole map with a map of one expected entry removes this problem, and it checks the account and the value in one statement.

For the archive, I could read more from the screen or from the state, but both are still the wizard's account of its work. I prefer to read the destination. `ExportTest::filesBelow` already returns each regular file below a folder with its bytes, apart from the libraries, so no new file walking is needed. The test only has to turn that result around and ask which bytes are there, and how often.

I look files up by their bytes and not by their paths. The layout of the archive is the exporter's business, and a wizard test that spelled out folder names would break whenever that layout changed. This works only if the bytes are distinctive, so `addMedia` derives them from the file's name and extension. It adds the file to the fixture and returns the bytes, so that a test cannot search for something other than what it put in.

`archivedCopies` returns a map from bytes to the number of files that hold them. A plain set would answer whether a file arrived, but it could not tell one copy from two, and the second export into the same folder needs exactly that distinction. Building the map once also matters for the restart test, because walking the whole destination for each of 1500 photos would be wasteful.

In the restart test, the loop now collects the bytes of each photo in `photos`. For the first one, the present lines create `b0.jpg` with the content `photo b0`, and the new lines create the same name with `bytes of b0.jpg`. The number of files stays at 1500, and their size remains a handful of bytes, so the export should stay busy about as long as before and the cancel click should still land in time.

Suppose the restarted export loses `b7.jpg`. Under the present lines the step becomes `done` and the test passes. Under the new lines `std::erase_if` removes from `photos` whatever the archive holds, one entry is left, and the failure says that 1 photos are missing from the archive. I ask only for presence here, not for exactly one copy, because the cancelled run may leave working files behind and this test has no reason to rule on them. The wait becomes an assertion, since an unfinished archive would only produce a misleading second failure.

The encrypted case combines two questions that belong to one export: whether unchecked videos stay out, and whether the rest arrives decrypted. I add one photo and one video to the small backup's five media files, which makes `selectedCount()` 7. Unchecking videos removes the added one and the one that the small backup has, so 5 remain and the finished screen says `5 copied`. The archive must then contain the plain bytes of the photo and must not contain those of the video.

That comparison with plain bytes is what makes the encrypted fixture worthwhile. A file copied without decryption would still count as copied on the screen, but its bytes would not match. The same test leaves the remember box alone, so at its end I also expect an empty password store. Checking this after a complete export gives a wrongly queued save plenty of time to show up, although it cannot strictly prove that none is still pending.

Exporting a second time into the same folder should copy nothing, because `ExportRun` describes a repeated export as one that copies what is not there yet. With one added photo, the first run shows `6 copied` and the second `0 copied`. The archive then has to hold exactly one file with the photo's bytes. I leave the rest of the summary line alone, since how a repeated run reports its transcripts is a matter for the exporter's own tests.

Exporting into another folder covers the opposite risk, that the wizard holds on to the earlier destination. Here the second run must show `6 copied` again, both folders must hold the photo once, and the open button must hand over the `index.html` of the second folder. I create that folder before choosing it, because a folder dialog normally returns one that exists. Both repeated exports wait for the first step to appear before they go on, since the return to it may take a turn of the event loop.

For the refused destination, the present lines check the alert and its advice, but not whether something was written before the refusal. I add a check with `fs::is_empty` while the alert is showing. I considered comparing a snapshot of the entire backup, but that would also react to a changed modification time, which is a stricter promise than this test is about. An empty folder is the outcome that a user would care about.

The three new tests start an export and wait for its end in the same way, so `exportEnds` does both and returns the result of the wait. It returns a `bool` because an `ASSERT_TRUE` within a helper would leave only the helper, while the caller can assert the result and stop the test. The opening comment gets a sentence about judging an export by its files, since it describes how these tests check things. The checks rely on the scene and the core as they are, so nothing outside these tests has to change.

@@ -5,7 +5,9 @@
  * such as unlocking, exporting or a refresh, is waited for with until, which takes a condition and
  * a phrase that names what was awaited. The scene records what the wizard hands to the platform in
  * openedFiles, revealedFolders and folderRequests. It answers folder dialogs from chosenFolders,
- * so an answer has to be queued before the click that asks for it.
+ * so an answer has to be queued before the click that asks for it. Where it matters what an export
+ * leaves behind, the test looks for the bytes of its own media files in the archive, since the shown
+ * counts are only what the wizard says of itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
   // Every caller gets its own small encrypted backup, which a test may alter (see the slow unlock)
   // before passing it to open.
   static Wishes encrypted() { return {.contents = ExportTest::smallBackup(true)}; }
+
+  // The account under which the password of the fixture's backup is kept.
+  static constexpr const char* account = "00008110-000A1B2C3D4E5F60";
+
+  // Adds a media file to the backup and returns its bytes, which no other file has as long as the
+  // names differ.
+  static std::string addMedia(Wishes& wishes, const std::string& name, const std::string& extension) {
+    const std::string bytes = "bytes of " + name + "." + extension;
+    wishes.contents->whatsApp.mediaFiles.push_back(ExportTest::media(ExportTest::ana, name, extension, bytes));
+    return bytes;
+  }
+
+  // How many files of an archive hold the same bytes, by these bytes. Where the files lie is left to
+  // the exporter.
+  static std::map<std::string, int> archivedCopies(const fs::path& archive) {
+    std::map<std::string, int> copies;
+    for (const auto& [path, bytes] : ExportTest::filesBelow(archive)) ++copies[bytes];
+    return copies;
+  }
+
+  // Starts the export on the options step and waits for its end; the destination has to be chosen.
+  bool exportEnds() {
+    click("startExportButton");
+    return until([&] { return state().step == WizardStep::done; }, "the export is done");
+  }
 
   // The click puts focus in the field, so the typed keys land there; the field has to be shown
   // already.
@@ -128,15 +155,15 @@
   typePassword("correct horse");
   click("rememberBox");
   continueWithBackup();
-  // The store is polled until it holds exactly one entry; its key is not checked here, only the
-  // value.
+  // The store is polled until it holds exactly one entry. Its account has to be the one that the
+  // next test reads from, else a kept password would not be found again.
   EXPECT_TRUE(until([&] { return passwords.all().size() == 1; }, "the password is kept"));
-  EXPECT_EQ(passwords.all().begin()->second, "correct horse");
+  EXPECT_EQ(passwords.all(), (std::map<std::string, std::string>{{account, "correct horse"}}));
 }
 
 TEST_F(Wizard, UnlocksWithThePasswordItKept) {
   // The password is stored before the window opens, so choosing the row finds it.
-  passwords.put("00008110-000A1B2C3D4E5F60", "correct horse");
+  passwords.put(account, "correct horse");
   open(encrypted());
   click("backupRow0");
   ASSERT_TRUE(until([&] { return state().hasStoredPassword; }, "the password is found"));
@@ -188,9 +215,9 @@
 TEST_F(Wizard, StopsAnExportAndCanStartItAgain) {
   Wishes many;
   // 1500 media files keep the export busy long enough for the cancel click to land before it ends.
+  std::vector<std::string> photos;
   for (int i = 0; i < 1500; ++i) {
-    const std::string name = "b" + std::to_string(i);
-    many.contents->whatsApp.mediaFiles.push_back(ExportTest::media(ExportTest::ana, name, "jpg", "photo " + name));
+    photos.push_back(addMedia(many, "b" + std::to_string(i), "jpg"));
   }
   open(many);
   click("backupRow0");
@@ -205,7 +232,76 @@
   // A cancelled export falls back to the options step, from which it is started again.
   EXPECT_EQ(state().step, WizardStep::options);
   click("startExportButton");
-  EXPECT_TRUE(until([&] { return state().step == WizardStep::done; }, "the export is done"));
+  ASSERT_TRUE(until([&] { return state().step == WizardStep::done; }, "the export is done"));
+  // Wherever the first export was stopped, the second one has to complete the archive.
+  const std::map<std::string, int> copies = archivedCopies(destination);
+  std::erase_if(photos, [&](const std::string& photo) { return copies.contains(photo); });
+  EXPECT_TRUE(photos.empty()) << photos.size() << " photos are missing from the archive";
+}
+
+TEST_F(Wizard, ArchivesOnlyTheCheckedKindsOfAnEncryptedBackup) {
+  Wishes wishes = encrypted();
+  const std::string photo = addMedia(wishes, "beach", "jpg");
+  const std::string video = addMedia(wishes, "waves", "mp4");
+  open(wishes);
+  click("backupRow0");
+  typePassword("correct horse");
+  continueWithBackup();
+  // The small backup has five media files, one of them a video, and the two above are added to it.
+  EXPECT_EQ(state().selectedCount(), 7);
+  click("kindBox.videos");
+  ASSERT_TRUE(until([&] { return !state().includedKinds.contains(MediaKind::videos); }, "videos are left out"));
+  EXPECT_EQ(state().selectedCount(), 5);
+  chooseDestination();
+  ASSERT_TRUE(exportEnds());
+  expectShown("5 copied");
+  // These are the plain bytes, so a photo that was copied without being decrypted is not found.
+  const std::map<std::string, int> copies = archivedCopies(destination);
+  EXPECT_TRUE(copies.contains(photo));
+  EXPECT_FALSE(copies.contains(video));
+  EXPECT_TRUE(passwords.all().empty()) << "the remember box was left alone";
+}
+
+TEST_F(Wizard, CopiesNothingAgainIntoTheSameFolder) {
+  Wishes wishes;
+  const std::string photo = addMedia(wishes, "beach", "jpg");
+  open(wishes);
+  continueWithBackup();
+  chooseDestination();
+  ASSERT_TRUE(exportEnds());
+  expectShown("6 copied");
+
+  click("exportAnotherButton");
+  ASSERT_TRUE(until([&] { return shows("Step 1 of 3 — Choose a backup"); }, "the first step again"));
+  continueWithBackup();
+  chooseDestination();
+  ASSERT_TRUE(exportEnds());
+  expectShown("0 copied");
+  EXPECT_EQ(archivedCopies(destination)[photo], 1);
+}
+
+TEST_F(Wizard, ExportsASecondTimeIntoAnotherFolder) {
+  Wishes wishes;
+  const std::string photo = addMedia(wishes, "beach", "jpg");
+  open(wishes);
+  continueWithBackup();
+  chooseDestination();
+  ASSERT_TRUE(exportEnds());
+
+  click("exportAnotherButton");
+  ASSERT_TRUE(until([&] { return shows("Step 1 of 3 — Choose a backup"); }, "the first step again"));
+  continueWithBackup();
+  const fs::path first = destination;
+  destination = folder / "Second";
+  fs::create_directories(destination);
+  chooseDestination();
+  ASSERT_TRUE(exportEnds());
+  expectShown("6 copied");
+  EXPECT_EQ(archivedCopies(first)[photo], 1);
+  EXPECT_EQ(archivedCopies(destination)[photo], 1);
+  // The button opens the archive that was made last.
+  click("openArchiveButton");
+  EXPECT_EQ(openedFiles, std::vector{destination / "index.html"});
 }
 
 TEST_F(Wizard, TellsThatTheDestinationCannotBeWrittenTo) {
@@ -221,6 +317,8 @@
   ASSERT_TRUE(until([&] { return isShown("alertOKButton"); }, "the alert"));
   expectShown("Cannot write to the destination folder");
   expectShown("Choose a folder you can write to, such as Documents or Desktop.");
+  // The refusal has to come before anything is written into the backup.
+  EXPECT_TRUE(fs::is_empty(destination));
   // Escape dismisses the alert as OK would.
   press(Qt::Key_Escape);
   EXPECT_TRUE(until([&] { return !isShown("alertOKButton"); }, "the alert is gone"));
